A label test leaves nothing to look at once it ends. TearDown deletes the temporary directory whether the test passed or failed, so a PNG written there is gone before anyone can open it. Please let whoever runs the tests keep these directories through the environment variable TARNVIK_KEEP_LABELS: "failed" keeps the directory of a test that failed, "all" keeps it after every test, and unset or any other value deletes it as today. When a directory is kept, print its path. Put the test's name in the directory name, so that several kept ones can be told apart.

TearDown ends with fs::remove_all(directory_, ignored), and nothing before that call asks how the test went. A failed test and a passed one therefore lose their directory in the same way. For label tests this hurts more than usual, because the output is a picture. A message saying that a pixel has the wrong colour is far harder to interpret than the image itself, and generate_label_png writes its file into the working directory, which is exactly the directory being deleted.

The choice belongs to the person running the tests, not to the test code, so an environment variable fits. A constant to flip would mean recompiling and could be checked in by accident. <cstdlib> is already included, so std::getenv costs nothing new. I want two settings because there are two uses: "failed" for chasing a failure, and "all" for looking over labels that pass, for instance after a deliberate layout change. Any other value, and no value at all, must behave as today. The cost is that a misspelt setting silently deletes the directory, but the missing path message gives that away.

The decision is a small function that takes whether the test failed. TearDown passes it gtest's HasFailure(), which covers both fatal and non-fatal failures. That matters because a helper that records its problem with ADD_FAILURE lets the test carry on, and such a test should count as failed here too. The check has to come after the working directory has been restored, immediately before the removal. That way a kept directory changes nothing about what the next test starts from, and only the deletion is skipped.

One case needs care. If mkdtemp fails, ASSERT_NE ends SetUp before directory_ is assigned, yet TearDown still runs and the test counts as failed. With "failed" set, the code would then announce an empty path as kept. I therefore also require directory_ to be non-empty before keeping anything; otherwise control falls through to remove_all, as it does now.

Keeping directories also raises the question of telling them apart. The pattern today is "tarnvik-label-XXXXXX", so a run with "all" would leave a row of directories that differ only in six random characters. I put the running test's name before the random part. The name of a parameterised test contains a slash: for a test called Density/1, using the name as it stands would give a pattern whose parent directory does not exist, and mkdtemp would fail. Replacing each slash with a hyphen gives "tarnvik-label-Density-1-XXXXXX". The six X characters stay at the end, where mkdtemp requires them, and they still keep two tests with the same name in different suites apart.

Take a test named WritesFile that fails one check. Under the present lines its directory, say tarnvik-label-a1B2c3, is removed and the output holds only the failed check. With TARNVIK_KEEP_LABELS=failed under the new lines, the directory is tarnvik-label-WritesFile-a1B2c3, it stays on disk, and its full path is printed. If the same test passes, "failed" still deletes it while "all" keeps it. With the variable unset, both outcomes end in deletion.

I leave the contents of a kept directory untouched, font faces and empty tarnvik.conf included. Stripping the faces would save space, but a test may fail precisely because a face is absent, and then the directory should show the state the test left. A test that only calls render draws in memory, so its kept directory holds no label image; writing one there would go beyond keeping what the test produced. The comment at the top says that TearDown deletes the directory, so it has to mention the exception.

The behaviour worth pinning is the table of setting against outcome: unset, "failed" and "all", each with a passing and a failing test. A failing test cannot sit in the normal suite, so I would check those rows by hand with a deliberately broken expectation. I would also run a parameterised test with "all", since that exercises the slash replacement, and confirm that the printed path exists afterwards.

@@ -4,17 +4,22 @@
  * working directory, and the LabelTest fixture. SetUp creates a private temporary directory
  * holding the two font faces and an empty tarnvik.conf, moves into it, and swaps in an empty
  * font-folder list, a RecordingDesktop and a FixedClock at kNow. TearDown hands each previous
- * value back in reverse order and then deletes the directory. generate and render both draw with
- * the same weight and date strings and reuse one QR image, encoded from kAddress on first use.
+ * value back in reverse order and then deletes the directory, unless the environment variable
+ * TARNVIK_KEEP_LABELS asks to keep it ("failed": after a failed test, "all": after every test).
+ * generate and render both draw with the same weight and date strings and reuse one QR image,
+ * encoded from kAddress on first use.
  */
 #include "label_fixture.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <ostream>
+#include <string_view>
 
 namespace tarnvik::label::testing {
 
@@ -136,8 +141,33 @@
     return names;
 }
 
+namespace {
+
+// Says which test directories outlive their test: "failed" keeps those of failed tests, "all"
+// keeps every one. Unset, or with any other value, the directories are deleted.
+constexpr const char* kKeepVariable = "TARNVIK_KEEP_LABELS";
+
+bool keeps_directory(bool test_failed) {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view choice = value;
+    return choice == "all" || (choice == "failed" && test_failed);
+}
+
+// The mkdtemp pattern for the running test. It carries the test's name, so that kept directories
+// can be told apart; the slash in a parameterised test's name would split the path.
+std::string directory_pattern() {
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
+    return (fs::temp_directory_path() / ("tarnvik-label-" + test + "-XXXXXX")).string();
+}
+
+}  // namespace
+
 void LabelTest::SetUp() {
-    std::string pattern = (fs::temp_directory_path() / "tarnvik-label-XXXXXX").string();
+    std::string pattern = directory_pattern();
     // mkdtemp fills in the X's in place and creates the directory. If it fails, the assertion ends
     // SetUp early, previous_directory_ stays empty and TearDown leaves the working directory
     // alone.
@@ -167,6 +197,11 @@
     if (!previous_directory_.empty()) {
         fs::current_path(previous_directory_);
     }
+    // directory_ is empty when SetUp could not create it; then there is nothing to keep.
+    if (!directory_.empty() && keeps_directory(HasFailure())) {
+        std::cout << "label test directory kept: " << directory_.string() << std::endl;
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     std::error_code ignored;
     fs::remove_all(directory_, ignored);
